The settings tests are meant to prove what reached the INI file, but QSettings can answer a later step from memory, because every step reopens the same file name. The tests for replaced keys, dropped defaults, separate groups and repeated saves also look only at the QSettings object that just took the writes. A fault in what is stored could therefore go unnoticed. Each step should depend on the bytes the previous step left on disk, and those four tests should confirm their results from the file as well. Keep all present checks, and leave the library code alone.

The helper `withSettings` carries the promise that nothing is left in memory between two steps. It builds a QSettings on `name()`, runs the work, and lets the destructor write pending changes. `name()` always returns `host.ini` in the test's folder, so every step of one test opens the same path.

That is not enough to force a read. QSettings keeps the parsed contents of INI files it has had open in a process-wide cache, keyed by absolute path. When a new QSettings opens the same path and the file's size and modification time are what the cache remembers, it takes the keys from the cache and does not parse the file. Nothing touches the file between two steps, so this is the normal case here.

The consequence is easy to see with one value. Suppose a step stores a text containing a semicolon and a quote under `Box/Key`, and the next step reads it. Under the present lines the second QSettings can return the very QVariant that the first one was given, and the INI escaping is never undone. If the bytes on disk stood for something else, the comparison would still succeed.

The second weakness lies in the tests themselves. `keysAreComparedWithoutCase`, `aDefaultIsNotKept`, `groupsDoNotMix` and `whatWasSavedBeforeGoes` write and then check inside the same lambda. Their last answers come from an object whose changes are possibly still pending, so even a perfect `withSettings` would not help them. Both causes need attention for the tests to mean what they say.

For the helper, the simplest reliable remedy is a name that QSettings has not seen. Before each step the file is renamed from the current name to the next one, and the QSettings opens that next name. The cache has no entry for it, so the keys can only come from parsing. With the counter at 0, a file prepared by hand is `host0.ini`. The first step renames it to `host1.ini` and reads that, and the second step works on `host2.ini`.

I considered calling `sync()` at the start of a step instead. It rereads the file only when size or modification time differ from what is remembered, which is precisely what does not happen here. Changing the modification time by hand would rest on the file system's time resolution and on that same internal comparison. Parsing the bytes in the test would replace the library's reader with one of my own, and the aim is to use the real one.

Renaming is also better than copying. After a copy, the old file would remain in the folder, and a mistake in the numbering could let a step read stale content. After a rename there is one INI file, and `name()` always points to it. That matters because the other helpers of the fixture go through `name()` as well, so a file written by hand has to be found by the step that follows.

A step may start without any file, for example in a test that writes nothing by hand. The rename is therefore attempted only if the file exists. If it exists and cannot be renamed, `QVERIFY` records a failure and the helper returns before the work runs, so the step does not silently continue on an empty file.

The counter is a member of the test object and is never set back. Each test has its own temporary folder already, so starting again would probably do no harm. Letting it run on is just as cheap, and it rules out that a recurring folder name leads to a path the cache still knows.

In `keysAreComparedWithoutCase` the existing check on `allKeys()` stays where it is, and a further step repeats it on the reopened file. That step also reads both values back: `BackColor` must be 5 and `BorderColor` must be 6. If an old spelling such as `BORDERCOLOR` survived on disk, the list would have an extra entry on a platform whose keys are case-sensitive.

`aDefaultIsNotKept` deserves more than a repeated look. At present `A` is written as true and overwritten with its default before anything is saved, so the removal may concern only a pending key. The new steps store `A` first, find `Box/A` in the reopened file, then write the default, and a last step expects no keys. `B`, which equals its default, is written alongside `A` and must not turn up in the file either. The present sequence within one QSettings remains, because it is a different case.

For `groupsDoNotMix` the file form is interesting because a key without a group has no section of its own name in an INI file; QSettings puts it under a general section and maps it back. The further step expects exactly `A`, `One/A` and `Two/Inner/A`, and the values 3, 1 and 2 for them. I sort the list first so that the check does not rest on the order in which `allKeys()` returns them.

In `whatWasSavedBeforeGoes` the two saves move into separate steps. The second one first confirms that `Box/BackColor` and `Box/ShowGrid` really are in the file, so their later absence proves a removal. The four existing checks go into a local lambda that runs directly after the second save and again on the reopened file, where the host's own key must still give 7. At the end, another widget restored from that file must look like the one that was saved, which ties the remaining keys to what they are for.

All of this follows from the contracts the program states: a value equal to its default is not kept and what was stored under the key goes, keys are compared without case, and `saveProperties` removes what the group held of its properties before. The remaining risk is a value whose text does not survive a real INI file. QSettings is built to escape and restore such strings, so I expect the existing round trips to hold, and if one did not, that would be a fault these tests exist to find. The opening comment also has to change, since it names `host.ini` as the file of every step.

@@ -1,8 +1,10 @@
 /*
  * Checks that SettingsBag stores typed values in an INI file under a group, and that
  * QuorvaleBoxWidget saves and restores its properties through it. Each test gets a fresh temporary
- * folder from init. withSettings opens a new QSettings on host.ini for every step, so a read sees
- * only what reached the file. Files written by hand with write cover keys in any case, hand-edited
+ * folder from init. For every step withSettings gives the INI file a name that no QSettings has had
+ * open before, so a step sees of the earlier ones only what reached the file. Tests that replace or
+ * remove keys look at the file once more in a step of their own, after the one that wrote to it.
+ * Files written by hand with write cover keys in any case, hand-edited
  * values and malformed content, all of which must fall back to the widget's defaults. Other tests
  * check that defaults are not stored, that groups stay apart, that signals fire on restore, and
  * that a slot may delete the widget mid-restore.
@@ -42,13 +44,21 @@
 private:
     // The INI file lives in the folder that init makes anew for each test, so no test sees
     // another's file.
-    QString name() const { return folder_->filePath("host.ini"); }
-
-    /// Through the file: nothing is left in memory in between.
+    // another step has another name for it: see withSettings.
+    QString name() const { return folder_->filePath(QString("host%1.ini").arg(step_)); }
+
+    /// Through the file: nothing that is left in memory is used in between.
     template <class Work>
     void withSettings(Work work) {
+        // QSettings remembers the keys of the files it had open, by their names, and takes them
+        // from memory when a file of that name looks unchanged. Under a name that is new to it, it
+        // has to read the file.
+        const QString before = name();
+        ++step_;
+        // There is no file yet when nothing has been written in this test.
+        if (QFile::exists(before)) QVERIFY(QFile::rename(before, name()));
         // The QSettings is destroyed when this returns, which writes pending changes to disk, so
-        // the next call reads back from the file.
+        // the next call finds them in the file.
         QSettings settings(name(), QSettings::IniFormat);
         work(settings);
     }
@@ -65,6 +75,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
+    // Counts the steps of all tests together and never starts again, so no name comes twice.
+    int step_ = 0;
 };
 
 namespace {
@@ -159,6 +171,13 @@
         // Write was given it.
         QCOMPARE(s.allKeys(), (QStringList{"Box/BackColor", "Box/BorderColor"}));
     });
+    // The other spellings are gone from the file too, and the new values are in it.
+    withSettings([&](QSettings& s) {
+        QCOMPARE(s.allKeys(), (QStringList{"Box/BackColor", "Box/BorderColor"}));
+        SettingsBag bag(s, group);
+        QVERIFY(bag.Read(u"BackColor") == Variant(std::int32_t{5}));
+        QVERIFY(bag.Read(u"BorderColor") == Variant(std::int32_t{6}));
+    });
 }
 
 // A value equal to its default is not written, and writing the default over a stored value removes
@@ -172,6 +191,17 @@
         bag.Write(u"A", false, false);
         QCOMPARE(s.allKeys(), QStringList());
     });
+    // The same with A in the file already: the default has to take it out of there.
+    withSettings([&](QSettings& s) {
+        SettingsBag bag(s, group);
+        bag.Write(u"A", true, false);
+        bag.Write(u"B", false, false);
+    });
+    withSettings([&](QSettings& s) {
+        QCOMPARE(s.allKeys(), QStringList{"Box/A"});
+        SettingsBag(s, group).Write(u"A", false, false);
+    });
+    withSettings([&](QSettings& s) { QCOMPARE(s.allKeys(), QStringList()); });
 }
 
 // An empty group name addresses the top level and Two/Inner is nested; none of the three bags sees
@@ -188,6 +218,16 @@
         QVERIFY(one.Read(u"A") == Variant(std::int32_t{1}));
         QVERIFY(two.Read(u"A") == Variant(std::int32_t{2}));
         QVERIFY(top.Read(u"A") == Variant(std::int32_t{3}));
+    });
+    // An INI file has a section of its own for keys without a group; they must come back from it
+    // as top-level keys, apart from the others.
+    withSettings([&](QSettings& s) {
+        QStringList keys = s.allKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"A", "One/A", "Two/Inner/A"}));
+        QVERIFY(SettingsBag(s, "One").Read(u"A") == Variant(std::int32_t{1}));
+        QVERIFY(SettingsBag(s, "Two/Inner").Read(u"A") == Variant(std::int32_t{2}));
+        QVERIFY(SettingsBag(s, {}).Read(u"A") == Variant(std::int32_t{3}));
     });
 }
 
@@ -265,19 +305,34 @@
 void SettingsBagTest::whatWasSavedBeforeGoes() {
     QuorvaleBoxWidget widget;
     dressUp(widget);
-    withSettings([&](QSettings& s) {
-        // A key of the same group that the widget does not own; it must outlive both saves.
-        s.setValue("Box/Host's own", 7);
-        widget.saveProperties(s, group);
-        // Properties back at their defaults lose their keys on the next save, while the ones still
-        // changed keep theirs.
-        widget.resetBackColor();
-        widget.resetShowGrid();
-        widget.saveProperties(s, group);
+    // Properties back at their defaults lose their keys on the next save, while the ones still
+    // changed keep theirs.
+    const auto checkWhatIsLeft = [](QSettings& s) {
         QVERIFY(!s.contains("Box/BackColor"));
         QVERIFY(!s.contains("Box/ShowGrid"));
         QVERIFY(s.contains("Box/BorderColor"));
         QCOMPARE(s.value("Box/Host's own").toInt(), 7);
+    };
+    withSettings([&](QSettings& s) {
+        // A key of the same group that the widget does not own; it must outlive both saves.
+        s.setValue("Box/Host's own", 7);
+        widget.saveProperties(s, group);
+    });
+    withSettings([&](QSettings& s) {
+        // The first save is in the file, so the second one has something to remove there.
+        QVERIFY(s.contains("Box/BackColor"));
+        QVERIFY(s.contains("Box/ShowGrid"));
+        widget.resetBackColor();
+        widget.resetShowGrid();
+        widget.saveProperties(s, group);
+        checkWhatIsLeft(s);
+    });
+    withSettings([&](QSettings& s) {
+        checkWhatIsLeft(s);
+        // What the file still holds is enough to make another widget look the same.
+        QuorvaleBoxWidget other;
+        other.restoreProperties(s, group);
+        QVERIFY(looksOf(other.box()) == looksOf(widget.box()));
     });
 }
 
